An event handler, backend callback or message that throws something not derived from std::exception, such as an int or a string, gets past the application's exception handler and can end the program. Such a throw should reach that handler too, with a readable message, and the run loop should carry on.

The guard for form events, `ui::Guarded` and `TApplication::HandleMessage` each have their own try block, and each catches only `const std::exception&`. The comment in the form guard even says that anything else passes through uncaught. That falls short of what the framework promises: the header says that an exception from `OnCreate` or `OnDestroy` goes to `Application->HandleException`. The `OnDestroy` case is the worst, because it can run from a destructor, where an escaping exception terminates the process.

I put the missing `catch (...)` in `ui::Guarded` and route the other two through it, so the policy and the message text live in one place. Adding the same clause to three separate try blocks would also work, but these copies are how the same gap came to exist three times. `HandleException` takes a `std::exception`, so the unknown throw has to be wrapped. The runtime's own `Exception` with the text "Unknown exception" fits, since the thrown value's type is not known at that point.

Take a handler that does `throw 42`. Today the int matches no catch clause and unwinds into whatever called the guard; if it comes from a message, it leaves `HandleMessage` and so the run loop. With the new lines, `HandleException` receives an `Exception` whose message is "Unknown exception", and the guard returns normally. A handler that throws `std::runtime_error("disk full")` still takes the first clause, and its own message is passed on.

An unset form handler still returns before anything runs. If `HandleException` itself throws, that exception still leaves the guard, because sibling catch clauses do not cover each other. `HandleMessage` now reports through the global `Application` instead of its own object; these are the same object, since a `TApplication` becomes the global one. A test should throw an int from `OnCreate` and from `ui::Guarded`, check that the handler sees the message once each time, and check that a `std::exception` keeps its text.

@@ -25,14 +25,9 @@
 
 // Runs an event handler; what it throws goes to the application's handler.
 void Guarded(const TNotifyEvent& handler, TObject* sender) {
-  // An unset handler does nothing; an exception not derived from std::exception passes through
-  // uncaught.
+  // An unset handler does nothing.
   if (!handler) return;
-  try {
-    handler(sender);
-  } catch (const std::exception& e) {
-    Application->HandleException(e);
-  }
+  ui::Guarded([&] { handler(sender); });
 }
 
 // The executable's file name up to its first ".", every character after the
@@ -63,6 +58,9 @@
     f();
   } catch (const std::exception& e) {
     Application->HandleException(e);
+  } catch (...) {
+    // Anything else (a thrown int or string) carries no message the handler could show.
+    Application->HandleException(Exception("Unknown exception"));
   }
 }
 
@@ -247,17 +245,15 @@
 }
 
 void TApplication::HandleMessage() {
-  try {
+  // The guard keeps Run's loop going after a failing event.
+  ui::Guarded([this] {
     // Without a backend, it blocks on the thread's queue and processes messages only when
     // WaitForQueue reports some.
     if (FBackend)
       FBackend->HandleMessage();
     else if (win32::WaitForQueue(-1))
       TApplicationCore::ProcessMessages();
-  } catch (const std::exception& e) {
-    // Catching here keeps Run's loop going after a failing event.
-    HandleException(e);
-  }
+  });
 }
 
 void TApplication::ProcessMessages() {
